The tests that start the game as a separate process can wait forever. If the game never writes its first month autosave, or ignores the request to quit, the test blocks and says nothing about which program hung or why. Give each of these game runs a time limit. A game still running at the limit should be stopped, and the test should fail with a message saying so, together with what the game wrote to standard error. The tests that quit the game at its autosave should also confirm that the autosave really appeared.

RunGame forks, starts the program and then waits for it. With StopAtAutosave set, it polls up to 600 times with a pause of 100 ms, looking for auto1.json below the data folder, and sends SIGTERM once it finds the file. After that, in every case, it calls waitpid with no options. That last call has no limit, so the helper returns only when the child decides to end.

I see three ways in which that blocks the whole test program. A run without StopAtAutosave goes straight to the final waitpid, so a game that should fail on a missing save but opens its window instead is waited for indefinitely. A run with StopAtAutosave whose autosave never appears uses up its 600 polls, about a minute, and then enters the same waitpid without having sent any signal. A game that writes the autosave but hangs while quitting receives SIGTERM once and is then waited for without end.

The result type adds to the problem. RunGame returns one int, which is the exit code or -1, and hands the error text back through a reference parameter. A caller cannot tell a child that crashed from one that had to be killed, and it does not learn whether the autosave was ever seen. If the game left by itself with code 0 before saving, the check on the exit code would still pass.

I therefore return a small struct, TGameRun, with the exit code, Saved, Overdue and the error text. The Errors reference parameter goes away, because the text belongs with the rest of the outcome. RunGame sits among this file's own tests, and its three callers here change with it, so I see no need to keep the old signature alongside.

One alternative is to keep the final waitpid and set an alarm in the child before execv. A pending alarm survives exec, so it would end a hung game, but the parent would see only a death by signal and would have to guess the reason from the signal number. It also relies on the game never using the alarm itself. Another is to leave the matter to a timeout of the test runner, but that probably stops the whole test program and loses the game's standard error. A deadline in the parent keeps the knowledge where the message is built.

The new wait is a single loop around waitpid with WNOHANG. Each pass first asks whether the child has ended, then compares steady_clock with the deadline, then looks for the autosave if one is awaited and has not been seen yet, and finally sleeps for 100 ms as the present loop does. After SIGTERM the loop simply continues, so the quit falls under the same limit as the start. I use steady_clock because a change of the system time must not shorten or stretch a run.

At the deadline the child gets SIGKILL, which it cannot block or ignore, so the blocking waitpid that follows it is safe and also reaps the process. There is a narrow race in which the child exits just between the poll and the kill. Then Overdue is true although the status holds a normal exit code, and EndedWith still reports a failure. I accept that, because a run that close to the limit has used all of its time anyway.

The default limit is two minutes for the whole run. Today the search for the autosave alone may take about a minute, so a shorter total could fail a slow machine that passes now. A run that ends normally does not wait for the limit, because the loop leaves as soon as waitpid reports the child. The limit is a defaulted parameter, so that a test of the helper can pass a short one.

Because the helper can now send SIGKILL, a failed fork deserves a check. With Child equal to -1, waitpid would ask about any child of the test program, and kill would address every process the user may signal. I return early with a recorded failure in that case, so neither call ever sees -1.

The callers need a readable failure, so EndedWith turns a run and an expected code into an AssertionResult. It succeeds only if the run was not overdue and the code matches. Otherwise it says either that the program was still running at its limit and was killed, adding whether it had been asked to quit, or which code it ended with instead, and it appends the standard error. The two tests that stop at the autosave also expect Saved to be true, so a game that leaves early with code 0 no longer passes.

Take a program that writes "waiting" to standard error and then sleeps for 60 seconds. Under the present lines, without StopAtAutosave, RunGame blocks for the full minute and returns 0, as if all were well. Under the new lines with a limit of two seconds, it returns after about two seconds with Overdue true, Code -1 and Errors equal to "waiting\n", and EndedWith fails whatever code was expected.

Now take a program that ignores SIGTERM, creates auto1.json below its data folder and sleeps for 60 seconds. The present loop finds the file, sends the signal and then sits in waitpid until the sleep is over. The new loop sets Saved, sends the same signal once, keeps polling and kills the child at the limit. The outcome then has both Saved and Overdue true, which tells a hang during the quit apart from a hang before the autosave.

A test should pin these outcomes without needing a broken game. Short shell scripts can play the part, since RunGame takes any program path and the tests already rely on fork and execv. I want four cases: an exit by itself with code 3, a hang with no autosave, a child ended by the SIGTERM that follows its autosave, and a child that ignores that SIGTERM. The third gives Code -1 with Overdue false, which shows that a death by signal is not mistaken for a passed limit. Each case needs a fresh folder, because an auto1.json left by an earlier case would be found at once.

The two hanging cases cost about two seconds each, which is the price of proving that the limit works. A shorter limit would save a little time, but on a loaded machine the shell might not have written its line or its file yet. Besides the helper and its callers, the only other need is the chrono header: the file already uses std::chrono for its pause, and the deadline now depends on it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -752,10 +753,39 @@
 
 // ---- The program as a whole ----------------------------------------------------
 
-int RunGame(const std::string& Program, const std::vector<std::string>& Args, const std::string& Home,
-            std::string& Errors, bool StopAtAutosave) {
+// How a run of the program ended.
+struct TGameRun {
+  int Code = -1;         // the exit code; -1 when a signal ended it
+  bool Saved = false;    // the first month autosave was seen, and the program asked to quit
+  bool Overdue = false;  // it was still running at the limit, and was killed
+  std::string Errors;    // what it wrote on standard error
+};
+
+// The longest a whole run may take, from its start to the end of its quit.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(2);
+
+// Whether the run ended within its limit and with exit code Code.
+::testing::AssertionResult EndedWith(const TGameRun& Ran, int Code) {
+  if (!Ran.Overdue && Ran.Code == Code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  if (Ran.Overdue)
+    Failure << "still running at its limit and killed" << (Ran.Saved ? ", though asked to quit" : "");
+  else
+    Failure << "ended with " << Ran.Code << " instead of " << Code;
+  Failure << "; standard error: " << Ran.Errors;
+  return Failure;
+}
+
+TGameRun RunGame(const std::string& Program, const std::vector<std::string>& Args, const std::string& Home,
+                 bool StopAtAutosave, std::chrono::milliseconds Limit = RunLimit) {
+  TGameRun Ran;
   const std::string ErrorFile = Home + "/stderr.txt";
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
   const pid_t Child = fork();
+  if (Child < 0) {
+    ADD_FAILURE() << "No process could be started for " << Program;
+    return Ran;
+  }
   if (Child == 0) {
     setenv("HOME", Home.c_str(), 1);
     setenv("XDG_DATA_HOME", (Home + "/data").c_str(), 1);
@@ -769,31 +799,32 @@
     _exit(98);
   }
   int Status = 0;
-  if (StopAtAutosave) {
+  while (waitpid(Child, &Status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      Ran.Overdue = true;
+      kill(Child, SIGKILL);
+      waitpid(Child, &Status, 0);
+      break;
+    }
     // The first computer tick writes the first month autosave; then quit as a window close would.
-    for (int I = 0; I < 600 && waitpid(Child, &Status, WNOHANG) == 0; ++I) {
-      bool Saved = false;
-      if (fs::exists(Home + "/data"))
-        for (const auto& E : fs::recursive_directory_iterator(Home + "/data"))
-          Saved = Saved || E.path().filename() == "auto1.json";
-      if (Saved) {
-        kill(Child, SIGTERM);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (StopAtAutosave && !Ran.Saved && fs::exists(Home + "/data")) {
+      for (const auto& E : fs::recursive_directory_iterator(Home + "/data"))
+        Ran.Saved = Ran.Saved || E.path().filename() == "auto1.json";
+      if (Ran.Saved) kill(Child, SIGTERM);
     }
-  }
-  waitpid(Child, &Status, 0);
-  Errors = ReadTextFile(ErrorFile);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  Ran.Errors = ReadTextFile(ErrorFile);
+  if (WIFEXITED(Status)) Ran.Code = WEXITSTATUS(Status);
+  return Ran;
 }
 
 TEST(UiProgram, LoadingAMissingFileEndsWithTheMessage) {
   const std::string Home = FreshFolder("ProgramMissing");
-  std::string Errors;
-  EXPECT_EQ(RunGame(KV_GAME, {"--load", Home + "/none.json"}, Home, Errors, false), 1);
-  EXPECT_EQ(Errors.rfind("Kestmarch: ", 0), 0u) << Errors;
-  EXPECT_NE(Errors.find("none.json"), std::string::npos) << Errors;
+  const TGameRun Ran = RunGame(KV_GAME, {"--load", Home + "/none.json"}, Home, false);
+  EXPECT_TRUE(EndedWith(Ran, 1));
+  EXPECT_EQ(Ran.Errors.rfind("Kestmarch: ", 0), 0u) << Ran.Errors;
+  EXPECT_NE(Ran.Errors.find("none.json"), std::string::npos) << Ran.Errors;
   // A start-up that failed leaves no settings behind.
   for (const auto& E : fs::recursive_directory_iterator(Home)) EXPECT_NE(E.path().filename(), "settings.json");
 }
@@ -809,9 +840,9 @@
   NewFixtureCampaign(Campaign);
   Campaign.Save(Home + "/start.json");
 
-  std::string Errors;
-  EXPECT_EQ(RunGame(Home + "/root/build/kestmarch", {"--load", Home + "/start.json"}, Home, Errors, true), 0)
-      << Errors;
+  const TGameRun Ran = RunGame(Home + "/root/build/kestmarch", {"--load", Home + "/start.json"}, Home, true);
+  EXPECT_TRUE(EndedWith(Ran, 0));
+  EXPECT_TRUE(Ran.Saved);
   // The person's turn waits, so the first month autosave holds the loaded campaign unchanged.
   for (const auto& E : fs::recursive_directory_iterator(Home + "/data"))
     if (E.path().filename() == "auto1.json") {
@@ -835,9 +866,40 @@
   TGame Campaign;
   NewFixtureCampaign(Campaign);
   Campaign.Save(Home + "/start.json");
-  std::string Errors;
-  EXPECT_EQ(RunGame(KV_GAME, {"--load", Home + "/start.json"}, Home, Errors, true), 0) << Errors;
-  EXPECT_NE(Errors.find("Kestmarch: Unable to write the settings file "), std::string::npos) << Errors;
+  const TGameRun Ran = RunGame(KV_GAME, {"--load", Home + "/start.json"}, Home, true);
+  EXPECT_TRUE(EndedWith(Ran, 0));
+  EXPECT_TRUE(Ran.Saved);
+  EXPECT_NE(Ran.Errors.find("Kestmarch: Unable to write the settings file "), std::string::npos) << Ran.Errors;
+}
+
+// Shell scripts stand in for a game that hangs: before its autosave, or when asked to quit.
+TEST(UiProgram, ARunPastItsLimitIsKilledAndSaysSo) {
+  const struct {
+    std::string Script;
+    bool StopAtAutosave;
+    int Code;
+    bool Saved, Overdue;
+    std::string Errors;
+  } Cases[] = {
+      {"echo done >&2; exit 3", false, 3, false, false, "done\n"},
+      {"echo waiting >&2; exec sleep 60", true, -1, false, true, "waiting\n"},
+      // Ended by the request to quit: a signal, but within the limit.
+      {R"(mkdir -p "$HOME/data"; : > "$HOME/data/auto1.json"; exec sleep 60)", true, -1, true, false, ""},
+      // Deaf to the request to quit.
+      {R"(trap '' TERM; mkdir -p "$HOME/data"; : > "$HOME/data/auto1.json"; exec sleep 60)", true, -1, true, true, ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Script);
+    const std::string Home = FreshFolder("ProgramLimit");
+    const TGameRun Ran = RunGame("/bin/sh", {"-c", C.Script}, Home, C.StopAtAutosave, std::chrono::seconds(2));
+    EXPECT_EQ(Ran.Code, C.Code);
+    EXPECT_EQ(Ran.Saved, C.Saved);
+    EXPECT_EQ(Ran.Overdue, C.Overdue);
+    EXPECT_EQ(Ran.Errors, C.Errors);
+    // A run past its limit is a failure whatever code was expected.
+    const ::testing::AssertionResult Verdict = EndedWith(Ran, C.Code);
+    EXPECT_EQ(bool(Verdict), !C.Overdue) << Verdict.message();
+  }
 }
 
 TEST(UiProgram, RenderScreenDrawsAFrameWithoutAWindow) {
